CanvasClear and CanvasDrawBitmap go wrong when a rectangle reaches very far. With left 100 and width INT32_MAX, meant as "everything from column 100", the right edge does not fit in 32 bits, so typically nothing is cleared or drawn, yet the call returns 0. A size of -1 with left or top near INT32_MIN stops short of the edge it promises to reach. Any start combined with any valid size should cover exactly the part that lies on the canvas or in the bitmap, with scaled drawing included. Results for ordinary rectangles must stay as they are.

Resolve turns a Rect into a QRect, and both CanvasClear and CanvasDrawBitmap depend on it. It works out the height and width in 64 bits and clamps them to INT32_MAX, but then it passes the start and the size to the QRect constructor. QRect does not store a size. It stores the last row and column as int, so the constructor has to compute left + width - 1 in 32 bits. The care taken over the distance to the edge is lost at that last step.

The first failure is an explicit large size. For CanvasClear on a canvas 640 wide, with left 100 and width INT32_MAX, the last column should be 100 + 2147483647 - 1 = 2147483746, which an int cannot hold. Signed overflow is undefined behaviour, and with the usual wrap-around the value becomes -2147483550. The intersection with the canvas is then empty, and the function returns 0 at the isEmpty check without clearing anything. The comment there says that oversized extents are cut at that point, but the damage is already done by then.

The second failure involves no overflow in QRect, because the clamp itself causes it. Take left -2147483600 and width -1 on the same canvas. The distance to the edge is 2147484240, which the clamp reduces to 2147483647, so the last column becomes 46. Columns 0 to 46 are cleared and columns 47 to 639 are left alone, although -1 means "to the edge". With left at INT32_MIN the last column is -2, and nothing is cleared at all.

Both failures have one cause, which is that a start and a size are added in a type too narrow for the sum. I want to hold the four edges in 64 bits until the area has been cut to the canvas or the image, and only then go back to QRect. After the cut every coordinate lies within the canvas or image, or the area is empty, so int is enough again. That is what the small Area struct does, with exclusive right and bottom edges like the ones markDirty takes.

With edges instead of sizes, Resolve also becomes more direct. A size of -1 no longer needs a distance that is later added back to the start: the end simply is the area's edge. An explicit size gives start + size, and -2 gives start plus the default. The largest possible sum is a little under 2 to the power of 32, far inside int64_t. For left 100 and width INT32_MAX the end is 2147483747, clipping brings it to 640, and columns 100 to 639 are cleared. For left -2147483600 and width -1 the end is 640, and all the columns are cleared.

I considered a smaller repair, namely reducing the width in Resolve until left + width fits in an int. That would be enough for CanvasClear, where only the visible part counts. It would be wrong for a scaled destination in CanvasDrawBitmap, because there the full width decides the scale. Shortening the destination would squeeze the whole source into a smaller area, so the visible pixels could come from the wrong place. The true size has to survive until the drawing.

Invalid sizes must keep their answer. Resolve still returns false for -3 and below, and for -2 when the default is -1, so both functions still return kRtErrBadArgument in those cases. A start beyond the edge combined with -1 now gives an end before the start. Area reports a width of 0 for that, so it remains an empty area and a success. That clamp to 0 matters for the source as well: an empty source has to hand a default size of 0 to the destination and not a negative one, or a destination size of -2 would suddenly be refused.

In CanvasDrawBitmap the source is clipped to the image before the destination is resolved, and that order stays. A source with left 100 and width INT32_MAX on an image 800 wide now gives 700 columns, where today the wrapped edge gives an empty source and a return of 0. A destination size of -2 then means those 700 columns, which is consistent with the existing comment about 200 columns asked for from column 700.

The visible part of the destination can be computed once, before choosing between copying and scaling. Today the unscaled and scaled branches each intersect with canvasRect and each have their own early return. The scaled branch does so only after the painter has run. Moving this in front changes no pixel, since an area wholly off the canvas paints nothing, and both branches can then share one early return. In the unscaled branch, dx and dy are still int. With equal sizes and a visible part, the destination start lies less than one source size below zero, so the difference fits.

Scaling needs a decision, because QPainter::drawImage takes the destination as a QRect here. For each destination whose edges and size fit in one I keep exactly the present call, so the sampling of ordinary scaled drawings does not move by a pixel. I do not want to replace the painter with a loop of my own everywhere, since its rounding may differ from mine in ways that existing checks probably notice. I also do not want to pass QRectF for the huge cases, because the painter probably converts back to int or to fixed point internally, and I would have to verify that for each Qt version.

So only a destination that a QRect cannot hold goes to a short loop, DrawOversized. It visits the visible canvas pixels alone and takes the source pixel under the middle of each one, using integer arithmetic. The offset is below 2 to the power of 32, and bitmaps are limited to 256 MiB at 4 bytes a pixel, so a side has at most 2 to the power of 26 pixels. The product therefore stays below 2 to the power of 60. The offset is always smaller than the destination size, so the index is always smaller than the source size.

An example for that loop is a source 800 wide drawn to left INT32_MIN with width -1 on the canvas 640 wide. The destination is 2147484288 columns wide, and canvas column 0 is at offset 2147483648. The source column is (2 * 2147483648 + 1) * 800 / (2 * 2147484288), which is 799 after integer division. The canvas shows the last source column, as it should at the far right end of such a stretch. Today the clamped rectangle ends at column -2, so nothing is marked as painted and the function returns 0.

Locking and repainting need no new thought. The loop runs under the canvas lock that CanvasDrawBitmap already holds, writes through s.base as the row copy does, and detaches nothing, so only the painter branch has to fetch s.base again. The dirty area is still marked from painted, which now also covers the oversized case. A large clear or drawing that used to be lost therefore leads to a repaint like any other.

A test should read the canvas back with CanvasPixels or CanvasGetPixel. For CanvasClear it should pin down left 100 with width INT32_MAX, checking that column 99 keeps its colour and columns 100 and 639 turn white, and left -2147483600 with width -1, checking column 47. For CanvasDrawBitmap I would cover an oversized source with a destination size of -2, and a stretched destination at INT32_MIN with distinct colours in the first and last source columns. An ordinary scaled drawing and a size of -3 belong beside them, to show that those results stay put.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// An area in pixels; right and bottom are exclusive, as in the canvas's dirty rectangle. The edges
+// have 64 bits, since the start and the size of a Rect can add up to more than 32 bits hold: left
+// 100 and width INT32_MAX end at 2147483747.
+struct Area {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // An end before the start counts as a size of 0.
+    int64_t width() const { return std::max<int64_t>(right - left, 0); }
+    int64_t height() const { return std::max<int64_t>(bottom - top, 0); }
+
+    // Whether toQRect can hold the area: QRect works out its edges and its size as int.
+    bool fitsQRect() const
+    {
+        return right <= INT32_MAX && bottom <= INT32_MAX && width() <= INT32_MAX
+            && height() <= INT32_MAX;
+    }
+    QRect toQRect() const { return QRect(int(left), int(top), int(width()), int(height())); }
+
+    // The part inside a canvas or image of areaWidth x areaHeight, which always fits a QRect; empty
+    // if there is none.
+    QRect clipped(int areaWidth, int areaHeight) const
+    {
+        const Area part{std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                        std::min<int64_t>(right, areaWidth), std::min<int64_t>(bottom, areaHeight)};
+        return part.toQRect();
+    }
+};
+
 // Shows a canvas change at once on the GUI thread, or hands it to the next repaint.
 void CanvasChanged(ControlRecord& c)
 {
@@ -29,31 +57,29 @@
 
 // Resolves a rectangle against an area of areaWidth x areaHeight: -1 = to the area's edge,
 // -2 = the given default size. False for any other negative value.
-bool Resolve(Rect r, int areaWidth, int areaHeight, QSize defaultSize, QRect& out)
-{
-    // Turns one height or width into a pixel count. A default of -1 makes -2 invalid too, which is
-    // how callers without a default size refuse it.
-    auto extent = [](int32_t v, int64_t toEdge, int64_t dflt, int64_t& result) {
-        if (v >= 0)
-            result = v;
-        else if (v == -1)
-            result = toEdge;
-        else if (v == -2 && dflt >= 0)
-            result = dflt;
+bool Resolve(Rect r, int areaWidth, int areaHeight, QSize defaultSize, Area& out)
+{
+    // Turns a start and one height or width into the exclusive end. A default of -1 makes -2
+    // invalid too, which is how callers without a default size refuse it.
+    auto end = [](int64_t start, int32_t size, int64_t edge, int64_t dflt, int64_t& result) {
+        if (size >= 0)
+            result = start + size;
+        else if (size == -1)
+            result = edge;
+        else if (size == -2 && dflt >= 0)
+            result = start + dflt;
         else
             return false;
         return true;
     };
-    // Worked out in 64 bits, as the distance to the edge can exceed 32 bits when left or top is
-    // far below zero. With left 100 on an area 640 wide, a width of -1 gives 540.
-    int64_t h = 0, w = 0;
-    if (!extent(r.height, int64_t(areaHeight) - r.top, defaultSize.height(), h)
-        || !extent(r.width, int64_t(areaWidth) - r.left, defaultSize.width(), w))
+    // A size of -1 ends at the edge itself, however far below zero left or top is. With left 100 on
+    // an area 640 wide, a width of -1 gives 540. A start beyond the edge leaves the end before the
+    // start: an empty area, not an error.
+    out.left = r.left;
+    out.top = r.top;
+    if (!end(r.top, r.height, areaHeight, defaultSize.height(), out.bottom)
+        || !end(r.left, r.width, areaWidth, defaultSize.width(), out.right))
         return false;
-    // A start beyond the edge makes the distance negative; clamped to 0 it becomes an empty
-    // rectangle, not an error.
-    out = QRect(r.left, r.top, int(std::clamp<int64_t>(w, 0, INT32_MAX)),
-                int(std::clamp<int64_t>(h, 0, INT32_MAX)));
     return true;
 }
 
@@ -166,12 +192,12 @@
     CanvasState& s = *c->canvas;
     {
         std::lock_guard lock(s.mutex);
-        QRect area;
-        if (!Resolve(rect, s.width, s.height, QSize(-1, -1), area))
+        Area wanted;
+        if (!Resolve(rect, s.width, s.height, QSize(-1, -1), wanted))
             return kRtErrBadArgument;
         // Negative corners and oversized extents are cut here, so the fill below needs no checks
         // of its own.
-        area &= QRect(0, 0, s.width, s.height);
+        const QRect area = wanted.clipped(s.width, s.height);
         // Clearing nothing is a success and causes no repaint.
         if (area.isEmpty())
             return 0;
@@ -186,6 +212,25 @@
     return 0;
 }
 
+// Scales src to a destination too large for a QRect, and so for the painter. Only the pixels of
+// `painted`, the destination's part on the canvas, are visited. The caller holds the canvas lock.
+static void DrawOversized(CanvasState& s, const QImage& image, const QRect& src, const Area& dst,
+                          const QRect& painted)
+{
+    // The source row or column under the middle of a destination pixel. The offset is below 2^32
+    // and a bitmap's side at most 2^26 (256 MiB at 4 bytes a pixel), so the product fits 64 bits.
+    auto sourceOffset = [](int64_t offset, int64_t size, int sourceSize) {
+        return static_cast<int>((2 * offset + 1) * sourceSize / (2 * size));
+    };
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        const int row = src.top() + sourceOffset(y - dst.top, dst.height(), src.height());
+        const QRgb* const from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        QRgb* const to = reinterpret_cast<QRgb*>(s.base + y * s.bytesPerLine);
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            to[x] = from[src.left() + sourceOffset(x - dst.left, dst.width(), src.width())];
+    }
+}
+
 int32_t CanvasDrawBitmap(int32_t panel, int32_t control, int32_t bitmapId, Rect source,
                          Rect destination)
 {
@@ -200,47 +245,44 @@
         return kRtErrBadBitmap;
     const QImage& image = bitmap->image;
 
-    QRect src;
-    if (!Resolve(source, image.width(), image.height(), QSize(-1, -1), src))
+    Area wanted;
+    if (!Resolve(source, image.width(), image.height(), QSize(-1, -1), wanted))
         return kRtErrBadArgument;
     // Clipped before the destination is resolved, so a destination size of -2 means the clipped
     // size: 200 columns asked for from column 700 of an image 800 wide give 100.
-    src &= image.rect();
+    const QRect src = wanted.clipped(image.width(), image.height());
     CanvasState& s = *c->canvas;
     {
         std::lock_guard lock(s.mutex);
-        QRect dst;
+        Area dst;
         if (!Resolve(destination, s.width, s.height, src.size(), dst))
             return kRtErrBadArgument;
-        if (src.isEmpty() || dst.isEmpty() || s.pixels.isNull())
+        // The part that lands on the canvas. dst itself keeps its full size, which sets the scale.
+        const QRect painted = dst.clipped(s.width, s.height);
+        if (src.isEmpty() || painted.isEmpty() || s.pixels.isNull())
             return 0;
-        const QRect canvasRect(0, 0, s.width, s.height);
-        QRect painted;
         // Equal sizes need no scaling, and the rows can be copied directly since both sides hold 4
         // bytes a pixel.
-        if (dst.size() == src.size()) {
-            // Unscaled: copy the rows of the part that lands on the canvas.
-            painted = dst & canvasRect;
-            if (painted.isEmpty())
-                return 0;
+        if (dst.width() == src.width() && dst.height() == src.height()) {
             // The offset from a canvas position to its image position. With the source at column 0
-            // and the destination at -10, dx is 10, so canvas column 0 takes image column 10.
-            const int dx = src.left() - dst.left(), dy = src.top() - dst.top();
+            // and the destination at -10, dx is 10, so canvas column 0 takes image column 10. As
+            // part of dst is on the canvas, both offsets fit an int.
+            const int dx = static_cast<int>(src.left() - dst.left);
+            const int dy = static_cast<int>(src.top() - dst.top);
             for (int y = painted.top(); y <= painted.bottom(); ++y)
                 memcpy(s.base + y * s.bytesPerLine + painted.left() * 4,
                        image.constScanLine(y + dy) + (painted.left() + dx) * 4,
                        static_cast<size_t>(painted.width()) * 4);
-        } else {
+        } else if (dst.fitsQRect()) {
             // The painter scales the source to dst and clips at the canvas edge by itself.
             QPainter painter(&s.pixels);
-            painter.drawImage(dst, image, src);
+            painter.drawImage(dst.toQRect(), image, src);
             painter.end();
             // Non-const use of a QImage may detach it to a new buffer, so the cached pointer that
             // PixelAt and the row loops use is fetched again.
             s.base = s.pixels.bits();
-            painted = dst & canvasRect;
-            if (painted.isEmpty())
-                return 0;
+        } else {
+            DrawOversized(s, image, src, dst, painted);
         }
         s.markDirty(painted.left(), painted.top(), painted.right() + 1, painted.bottom() + 1);
     }
